The exact field layout is tested for one panel only: TekstInfo in Tinfoform. Nothing comparable pins where the five shortcut fields in TekstInfo1 lie, or the fields of the four panels in TinfoLittform, so a shift in the row sharing or the frame there could slip past this kind of check. We want every panel of both information windows held to its exact content area, field size, field rectangles and frame colours, with the expected numbers kept beside the panel's other expectations. What is checked for the instruction panel today must still be checked.

The expectations for the two windows live in tables of Panel entries, and each entry today holds a name, a place in the window and the texts. The exact field layout is not part of that table. It sits in a plain test, TheInstructionPanelLaysOutThreeFieldsOf43Rows, which builds a Tinfoform, looks up TekstInfo and compares CompoRekt, FeltBredde, FeltHojde and the three field rectangles with literals. The same test then reads pixels on row 60 to check the ring, the lime spacing and the field colour.

That leaves five panels without such a check. TekstInfo1 in the first window has five texts in a panel of 127 rows, and the four panels in the second window have one text each at heights 46, 26, 90 and 90. Their outer rectangles are in the table, but nothing in these lines says where their fields should be.

The gap matters most for TekstInfo1. TekstInfo has 2 rows left over after the division, so exactly one goes above the fields. A layout that always put one spare row on top, whatever the remainder, would satisfy that panel. TekstInfo1 leaves 4 rows over, so it is the panel that can tell such a rule from an even split.

I first work out what the program should give. For TekstInfo, the known content area is (5, 1, 364, 132) in a panel of 370 by 134. The ring takes 1 pixel on every side, and the spacing takes 4 more at the left and right. The horizontal edges therefore stay at 5 and 364 for every panel, since all of them are 370 wide, and the bottom edge is the panel height less 2.

For TekstInfo1 this gives (5, 1, 364, 125), which is 124 rows. Five fields get 24 rows each and 4 are left over, with two above and two below. The fields then meet at rows 3, 27, 51, 75, 99 and 123. The declared contract of the field grid is that left-over pixels are split evenly with the odd one going right and down. Neither panel with several fields has an odd remainder, so no expectation rests on how an odd pixel is placed.

The single-field panels are simpler. One field takes the whole content area, so there is no remainder: rows 1 to 44 for the panel of height 46, 1 to 24 for height 26, and 1 to 88 for the two of height 90. The existing check already shows the same behaviour horizontally, where one column covers the full 359 pixels from 5 to 364.

As for form, I could write five more plain tests in the style of the present one. That would repeat the lookup, the repaint and the pixel loop each time and scatter the numbers away from the panel they describe. Putting the expectations into Panel and running one parameterised test over both windows keeps the geometry next to sted, and a panel that gets a new height then has its related numbers in one place.

I could also compute the expected rows in the test from the height and the number of texts. I decide against it, because that would rewrite the layout's arithmetic inside the test, and a misunderstanding could then sit in both. Literal numbers with a short comment on how they come about are easier to check by hand. So Panel gets indhold, a TRect, and kanter, the rows where the fields meet.

A list of meeting rows is shorter than a list of full rectangles, and it also states that the fields touch each other with no gap. Field i goes from kanter[i] to kanter[i + 1], so the list needs one more entry than there are texts. The test asserts that count before it indexes anything, and it asserts the size of Felt() too. A slip in the table then gives a message instead of a read past the end.

I put both members before tekster rather than after it. The entries are aggregates initialised by position, so every entry has to supply them in that order, and the geometry then stands directly under the outer rectangle. The texts themselves stay as they are. TekstInfo2 is written on one line today and becomes too long for that, so it takes the same layout as its neighbours.

The plain test for TekstInfo then has nothing of its own left, and I turn it into the shared one. Its expectations carry over: the content area, the width of 359, the height of 43, and the rectangles (5, 2, 364, 45), (5, 45, 364, 88) and (5, 88, 364, 131). IR was compared for the last field only, and now it is compared for each field. The comment above Panel says that exact field positions belong to the first window alone, so it has to change as well.

The pixel checks need a row that suits every panel, because row 60 does not exist in a panel of 46 or 26 rows. I take the middle row of each field. For the three fields of TekstInfo that is 23, 66 and 109, where the columns 0, 1, 4, 6, 365, 368 and 369 are read just as they are on row 60 now. Column 6 is 1 pixel inside the field, which is left of where the text starts, so glyphs should not disturb the field colour.

I also read the ring at the middle column of the top and bottom rows. The frame painter draws a ring in two halves, top-left and bottom-right, so a sunken ring is in the shadow colour at the top and in the highlight colour at the bottom. Today only the left and right edges are read. I do not check the colour of the left-over rows, since the rectangles already fix where those rows are.

As an example, suppose the layout put all left-over rows below the fields. In TekstInfo1 the first field would become (5, 1, 364, 25). The present exact check never looks at that panel, although TekstInfo would fail in this case. If the fault depended on the number of fields and hit only TekstInfo1, it would pass here unnoticed. With the table, the comparison expects (5, 3, 364, 27) and fails, and the trace names TekstInfo1 and field 0.

@@ -26,12 +26,18 @@
 // Checks the two information windows against tables of expected panels, sizes and texts. Each
 // parameterised test runs once per table entry, on a fresh window made by the fixture. A window
 // has no text panels until it is first shown, so a test must call show() before it looks one up,
-// and Repaint() before it reads field rectangles or pixels. The plain tests at the end of the
-// chain cover what only the first window has: exact field positions and the heading between its
-// panels.
+// and Repaint() before it reads field rectangles or pixels. The plain test further down covers
+// what only the first window has: the heading between its panels.
+//
+// indhold is the area inside the panel's ring and spacing, in the panel's own coordinates, as
+// CompoRekt() gives it. kanter holds the rows where the fields meet, one more than there are
+// fields: field i goes from kanter[i] to kanter[i + 1]. Rows that cannot be shared equally are
+// split between the space above the first field and the space below the last.
 struct Panel {
   const char* navn;
   QRect sted;
+  TRect indhold;
+  std::vector<int> kanter;
   QStringList tekster;
 };
 
@@ -60,11 +66,18 @@
     false,
     {{"TekstInfo",
       {3, 3, 370, 134},
+      // The ring takes 1 pixel on every side, and the spacing 4 more at the left and right. The 131
+      // rows from 1 to 132 shared by three give 43 and leave 2 over, one above and one below.
+      {5, 1, 364, 132},
+      {2, 45, 88, 131},
       {"Vælg Indsæt for at indsætte forudbestemte strukturer eller bestemme egenskaber ved universet.",
        "Alternativt kan strukturer indsættes med musen. Venstre musknap indsætter, højre fjerner allerede indsat.",
        "Anvend Generationsknappen til at udvikle strukturer til næste generation eller benyt autoknappen: Start."}},
      {"TekstInfo1",
       {3, 162, 370, 127},
+      // The 124 rows from 1 to 125 shared by five give 24 and leave 4 over, two above and two below.
+      {5, 1, 364, 125},
+      {3, 27, 51, 75, 99, 123},
       {"u: Nyt univers", "i: Indsæt struktur", "g: Gem aktuelle struktur", "h: Hent gemt struktur",
        "n: Næste generation"}}}};
 
@@ -78,16 +91,27 @@
     true,
     {{"TekstInfo",
       {3, 3, 370, 46},
+      // A single field takes all the rows inside the ring, here and in the panels below.
+      {5, 1, 364, 44},
+      {1, 44},
       {"Idéen til programmet stammer fra den populærvidenskabelige bog »Das Spiel – Naturgesetze steuern den "
        "Zufall« af Manfred Eigen og Ruthild Winkler."}},
-     {"TekstInfo2", {3, 55, 370, 26}, {"...en velkonstrueret model skaber sin egen virkelighed."}},
+     {"TekstInfo2",
+      {3, 55, 370, 26},
+      {5, 1, 364, 24},
+      {1, 24},
+      {"...en velkonstrueret model skaber sin egen virkelighed."}},
      {"TekstInfo1",
       {3, 87, 370, 90},
+      {5, 1, 364, 88},
+      {1, 88},
       {"Et eksempel, der kan hjælpe os med at tænke over virkeligheden og skabelsen, er »Livets spil« (Game of "
        "Life), opfundet i 1970 af John Horton Conway, der dengang var en ung matematiker ved universitetet i "
        "Cambridge."}},
      {"TekstInfo3",
       {3, 183, 370, 90},
+      {5, 1, 364, 88},
+      {1, 88},
       {"Livets spil er ikke et spil i egentlig forstand, men et sæt naturlove, der styrer et todimensionalt "
        "univers. Universet er deterministisk, så når startopstillingen først er fastlagt, afgør lovene, hvad der "
        "sker i fremtiden."}}}};
@@ -260,32 +284,43 @@
 INSTANTIATE_TEST_SUITE_P(Begge, Infovindue, testing::Values(Infoform, InfoLittform),
                          [](const auto& tilfaelde) { return std::string(tilfaelde.param.navn); });
 
-TEST(InfoformTest, TheInstructionPanelLaysOutThreeFieldsOf43Rows) {
-  Tinfoform vindue;
-  vindue.show();
-  auto* info = Barn<TTekstInfo>(vindue, QStringLiteral("TekstInfo"));
-  ASSERT_NE(info, nullptr);
-  info->Repaint();
-  // The panel is 370 by 134. On the left the ring takes 1 pixel and the spacing 4, which gives 5;
-  // at the top there is only the ring.
-  EXPECT_EQ(info->CompoRekt(), Rect(5, 1, 364, 132));
-  EXPECT_EQ(info->FeltBredde(), 359);
-  // The 131 rows from 1 to 132 shared by three give 43 and leave 2 over. One goes above the
-  // fields, so they start at 2, 45 and 88, and the last ends at 131, one row short of the edge.
-  EXPECT_EQ(info->FeltHojde(), 43);
-  ASSERT_EQ(info->Felt().size(), 3u);
-  EXPECT_EQ(info->Felt()[0].YR, Rect(5, 2, 364, 45));
-  EXPECT_EQ(info->Felt()[1].YR, Rect(5, 45, 364, 88));
-  EXPECT_EQ(info->Felt()[2].YR, Rect(5, 88, 364, 131));
-  EXPECT_EQ(info->Felt()[2].IR, Rect(5, 88, 364, 131));
-  // A sunken ring, then the lime spacing, then the tooltip-coloured field.
-  const QImage& b = info->Billede();
-  // Row 60 crosses the second field, from 45 to 88. A dark left edge and a light right edge are
-  // what make the ring look sunken.
-  EXPECT_EQ(b.pixel(0, 60) | 0xFF000000u, ColorToRGB(clBtnShadow) | 0xFF000000u);
-  EXPECT_EQ(b.pixel(369, 60) | 0xFF000000u, ColorToRGB(clBtnHighlight) | 0xFF000000u);
-  for (int x : {1, 4, 365, 368}) EXPECT_EQ(b.pixel(x, 60) | 0xFF000000u, 0xFF00FF00u) << x;
-  EXPECT_EQ(b.pixel(6, 60) | 0xFF000000u, ColorToRGB(clInfoBk) | 0xFF000000u);
+TEST_P(Infovindue, EveryPanelLaysOutItsFieldsAtTheRowsOfTheTable) {
+  vindue->show();
+  const QRgb skygge = ColorToRGB(clBtnShadow) | 0xFF000000u;
+  const QRgb lys = ColorToRGB(clBtnHighlight) | 0xFF000000u;
+  const QRgb feltFarve = ColorToRGB(clInfoBk) | 0xFF000000u;
+  for (const Panel& p : GetParam().paneler) {
+    SCOPED_TRACE(p.navn);
+    TTekstInfo* info = Info(p.navn);
+    ASSERT_NE(info, nullptr);
+    info->Repaint();
+    const int n = int(p.tekster.size());
+    ASSERT_EQ(int(p.kanter.size()), n + 1) << "the table needs one row more than there are fields";
+    ASSERT_EQ(int(info->Felt().size()), n);
+    EXPECT_EQ(info->CompoRekt(), p.indhold);
+    EXPECT_EQ(info->FeltBredde(), p.indhold.Width());
+    EXPECT_EQ(info->FeltHojde(), p.kanter[1] - p.kanter[0]);
+
+    // A sunken ring, then the lime spacing, then the tooltip-coloured field. Dark left and top
+    // edges and light right and bottom edges are what make the ring look sunken.
+    const QImage& b = info->Billede();
+    const auto farve = [&b](int x, int y) { return b.pixel(x, y) | 0xFF000000u; };
+    const int hojre = info->Width() - 1;
+    EXPECT_EQ(farve(hojre / 2, 0), skygge);
+    EXPECT_EQ(farve(hojre / 2, info->Height() - 1), lys);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      const TRect felt = Rect(p.indhold.Left, p.kanter[i], p.indhold.Right, p.kanter[i + 1]);
+      EXPECT_EQ(info->Felt()[i].YR, felt);
+      EXPECT_EQ(info->Felt()[i].IR, felt) << "the field has no frame of its own";
+      const int y = (felt.Top + felt.Bottom) / 2;
+      EXPECT_EQ(farve(0, y), skygge);
+      EXPECT_EQ(farve(hojre, y), lys);
+      for (int x : {1, felt.Left - 1, felt.Right + 1, hojre - 1}) EXPECT_EQ(farve(x, y), 0xFF00FF00u) << x;
+      // One pixel inside the field is still in the text's left margin.
+      EXPECT_EQ(farve(felt.Left + 1, y), feltFarve);
+    }
+  }
 }
 
 TEST(InfoformTest, TheHeadingStandsBetweenThePanelsWithItsLeftMarginAndFits) {
